In bfrun's option table, each entry says twice whether --help shows it: once through its help text, which may be null, and once through a separate listing marker. The two can disagree. An entry marked as listed but without help text makes --help read through a null pointer, and an entry with help text that is marked as not listed silently drops that text. The table should state this fact once, so that the two cannot contradict each other. Parsing and the text that --help prints must stay exactly as they are.

Each OptionEntry carries two members about --help. The member help holds the lines to print, and the member listed holds either Listed::for_users or Listed::not_listed. In the table these two always move together: the entries from --module to --ink have help text and for_users, while --batch-worker has nullptr and not_listed. The second member therefore adds no information to the first.

The redundancy has a cost, because the comment above help has to state a rule that nothing enforces. It says that option_lines reads help without a null check, so an entry listed for users needs help text. Someone who adds an internal option by copying a public entry, sets help to nullptr and forgets the marker gets a table that compiles and a --help that dereferences a null pointer. The opposite mistake is quieter: an entry with help text and not_listed compiles too, and its text is never printed.

The Listed parameter of option_lines is also more general than its use. The enum's comment describes headings, as if --help could print several groups of options, but the enum has only one value that stands for a heading, and usage_text passes only that one. Calling option_lines with not_listed would reach --batch-worker and its null help, so the parameter offers a choice of which one half is unsafe. I see no reason to keep it for a second heading that does not exist.

I let help decide alone: a null help means that the option stays out of --help, and option_lines skips such an entry before it builds a line. Another way is to keep both members and add a null check inside option_lines, but then a contradictory entry still compiles and the check only hides it. Keeping listed and dropping the null convention would mean inventing help text for --batch-worker that is never shown. The null help is already in the table, so using it as the test is the smallest rule that removes the contradiction.

Two existing entries show that the result stays the same. For --quiet, listed equals for_users today, so option_lines builds "  --quiet", pads it to 25 columns and goes on to the help text. With the new test, help is not null, so the same line is built. For --batch-worker, listed is not_listed today and differs from the argument for_users, so the loop continues. With the new test, help is nullptr, and the loop continues at the same point. A hypothetical entry with nullptr and for_users passes the present test and goes on to its null help, whereas the new test skips it.

The extra options need the same care, because find_option copies each ExtraOption into an OptionEntry by position. Its third value is already nullptr for help, so only the marker after it goes, and set_switch, min, max, set_integer and take follow in the order of the struct. These copies do not enter kOptionTable, so option_lines does not meet them in any case, but their null help now says the same thing as it does in the table. The test host passes its protocol switches to parse_options this way, and ExtraOption itself keeps its layout.

The main risk is mechanical, because the entries are positional aggregates and every one of them loses a value in the middle. After help comes set_switch, which is a function pointer, and then two integers. An entry that kept its old marker would fail to compile, since a scoped enum does not convert to a function pointer. The order of the entries and the help strings themselves are not touched, so the order and the wording of the option lines stay too.

A test should pin down that usage_text still contains the name of a public option such as --keep-orientation and does not contain --batch-worker, while parse_options still accepts --batch-worker with a thread count from 1 to 64. Comparing the whole option section before and after the change by hand is also worthwhile, since it should be identical byte for byte. The comments on the struct, on help, in find_option and above option_lines mention the marker or the heading, so they have to change with the code.

@@ -105,20 +105,14 @@
     return false;
 }
 
-// option_lines prints only the entries of the heading it is asked for; usage_text asks only for
-// for_users.
-enum class Listed { for_users, not_listed };
-
 // One option: its name, the value it takes (nullptr for a switch), its lines in --help ('\n'
-// between them) and where --help lists it, and how it is taken: a switch, an integer in a
-// range, or a value of its own kind.
+// between them; nullptr for an option --help does not list), and how it is taken: a switch, an
+// integer in a range, or a value of its own kind.
 struct OptionEntry {
     const char* name;
     const char* value;
-    // option_lines reads this without a null check, so an entry listed for users needs help text;
-    // an entry that is not listed may leave it nullptr.
+    // This alone decides whether --help lists the option: option_lines skips an entry without it.
     const char* help;
-    Listed listed;
     // Called when value is nullptr; parse_options calls it without a check, so every switch needs
     // one.
     void (*set_switch)(Options&);
@@ -133,41 +127,41 @@
 // clang-format off
 const OptionEntry kOptionTable[] = {
     {"--module", "PATH", "the module to run (default: Brightfade.8bf beside bfrun.exe)",
-     Listed::for_users, nullptr, 0, 0, nullptr, take_module},
-    {"-d", "DIR", "the folder the outputs go to (batch; made if missing)", Listed::for_users, nullptr, 0, 0, nullptr,
+     nullptr, 0, 0, nullptr, take_module},
+    {"-d", "DIR", "the folder the outputs go to (batch; made if missing)", nullptr, 0, 0, nullptr,
      take_directory},
     {"--jobs", "N", "filter N files at once (1..64), each share in a bfrun of its own\n"
                     "(default: the number of processors)",
-     Listed::for_users, nullptr, 1, 64, [](Options& o, long long v) { o.jobs = int32_t(v); },
+     nullptr, 1, 64, [](Options& o, long long v) { o.jobs = int32_t(v); },
      nullptr},
-    {"--compression", "L", "compression level 0..9 of OUT.png (default 6)", Listed::for_users, nullptr,
+    {"--compression", "L", "compression level 0..9 of OUT.png (default 6)", nullptr,
      0, 9, [](Options& o, long long v) { o.run.compression = int32_t(v); }, nullptr},
     {"--max-pixels", "N", "refuse images of more than N pixels (default 1073741824,\n"
                           "that is 32768 x 32768; at most 4294967296)",
-     Listed::for_users, nullptr, 1, 4294967296LL,
+     nullptr, 1, 4294967296LL,
      [](Options& o, long long v) { o.run.max_pixels = uint64_t(v); }, nullptr},
-    {"--quiet", nullptr, "no progress bar and no line for a file done", Listed::for_users,
+    {"--quiet", nullptr, "no progress bar and no line for a file done",
      [](Options& o) { o.quiet = true; }, 0, 0, nullptr, nullptr},
-    {"--stats", nullptr, "print the peak memory and the time taken", Listed::for_users,
+    {"--stats", nullptr, "print the peak memory and the time taken",
      [](Options& o) { o.stats = true; }, 0, 0, nullptr, nullptr},
     {"--depth", "32", "run the layer as 32-bit float (default: the file's 8 or 16 bits)",
-     Listed::for_users, nullptr, 0, 0, nullptr, take_depth},
+     nullptr, 0, 0, nullptr, take_depth},
     {"--rect", "T,L,B,R", "filter only this rectangle (a selection: filter case 5)",
-     Listed::for_users, nullptr, 0, 0, nullptr, take_rect},
+     nullptr, 0, 0, nullptr, take_rect},
     {"--paper", "auto|N", "take a scan's paper to white first, as Levels' white input N\n"
                           "(1..255; 255: no change), or auto: found from the image, and\n"
                           "uneven light evened out where the paper lies",
-     Listed::for_users, nullptr, 0, 0, nullptr, take_paper},
+     nullptr, 0, 0, nullptr, take_paper},
     {"--keep-orientation", nullptr, "leave a photo's pixels as stored, not turned upright as\n"
                                     "its Exif or TIFF orientation says",
-     Listed::for_users, [](Options& o) { o.run.keep_orientation = true; }, 0, 0, nullptr, nullptr},
+     [](Options& o) { o.run.keep_orientation = true; }, 0, 0, nullptr, nullptr},
     {"--ink", "COLOUR|keep", "after the module, its alpha kept: every pixel COLOUR\n"
                              "(#rrggbb, or black, white, grey, gray, red, maroon, brown,\n"
                              "orange, green, teal, blue, navy, purple), or keep: each pixel\n"
                              "the colour that over white gives back its own (red stays red)",
-     Listed::for_users, nullptr, 0, 0, nullptr, take_ink},
+     nullptr, 0, 0, nullptr, take_ink},
     // A share of a batch, run by another bfrun, compressing on THREADS threads.
-    {"--batch-worker", "THREADS", nullptr, Listed::not_listed, nullptr, 1, 64,
+    {"--batch-worker", "THREADS", nullptr, nullptr, 1, 64,
      [](Options& o, long long v) { o.worker = true; o.run.threads = int32_t(v); }, nullptr},
 };
 // clang-format on
@@ -184,11 +178,9 @@
         }
     for (const ExtraOption& option : extra)
         if (name == option.name) {
-            // An extra option is copied into an OptionEntry with no help and not_listed, so --help
-            // never shows it.
-            found = {option.name,        option.value,       nullptr,
-                     Listed::not_listed, option.set_switch,  option.min,
-                     option.max,         option.set_integer, option.take};
+            // An extra option is copied into an OptionEntry with no help: --help never shows it.
+            found = {option.name, option.value, nullptr,            option.set_switch,
+                     option.min,  option.max,   option.set_integer, option.take};
             return true;
         }
     return false;
@@ -208,15 +200,15 @@
     return true;
 }
 
-// The options --help lists under one heading: the name and value in a column of their own,
+// The options --help lists, those with help text: the name and value in a column of their own,
 // then the help, continued lines indented to it.
-std::string option_lines(Listed listed) {
+std::string option_lines() {
     // The name and value are padded to 25 columns; resize would cut a longer pair, so each listed
     // pair must fit in 25, which "  --keep-orientation" does at 20.
     const size_t column = 25;
     std::string text;
     for (const OptionEntry& option : kOptionTable) {
-        if (option.listed != listed) continue;
+        if (option.help == nullptr) continue;
         std::string line = std::string("  ") + option.name;
         if (option.value != nullptr) line += std::string(" ") + option.value;
         line.resize(column, ' ');
@@ -320,7 +312,7 @@
         "  bfrun --help | --version\n"
         "\n"
         "Options:\n" +
-        option_lines(Listed::for_users) +
+        option_lines() +
         "\n"
         "Input, recognised by its bytes, not its name: PNG (below), JPEG and TIFF.\n"
         "PNG: grey, grey+alpha, RGB, RGBA or palette, 1 to 16 bits, interlaced or not. The\n"
